When another program shortens an image file while we are reading it, or starts writing it anew, the read simply ends early as if the file had always been that short. The streaming source shows no read error, and the whole-file read returns the fragment as a success, so the user is probably told that the image is corrupt. Please report this case as a read failure that says the file shrank during the read and gives its old and new size in bytes. Files that keep their size or grow must read as they do today.

Both ways of reading a file here treat a read of zero bytes as the normal end of the data. In `FileSource::refill` a negative result sets `error_`, but a zero result goes straight to the final return and becomes an empty span. In `read_whole_file` a zero result breaks out of the loop, and `bytes` is trimmed to `filled` and returned. Neither place asks whether zero came at the point where the file should end.

The information needed for that question is already at hand. `open_for_reading` takes `st_size` from `fstat` and passes it on in `OpenFile`. `FileSource` keeps it as `size_`, and `read_whole_file` keeps it in a local `size`. When the data of an ordinary file on disk ends before that size, something happened to the file after the open. The usual cause is a program that saves in place: it truncates the file and then writes the new content.

The consequence is a misleading message. `decode.cpp` calls `read_whole_file`, and the JPEG and PNG decoders pull their bytes through `next()`. All of them get a clean end, so they can only conclude that the image data stops too soon, and they probably call it corrupt. The user would then suspect a damaged picture, when trying again a moment later may be enough.

Take a file of 200000 bytes opened through `FileSource`. The first `next()` normally gives 65536 bytes, one full buffer. If the file is then truncated to 50000 bytes, the next read starts at offset 65536, which is beyond the end, and returns zero. Today the caller sees an empty run and `read_error()` stays empty. With the new check the run is still empty, but `read_error()` holds "the file was cut from 200000 to 50000 bytes while it was being read".

The whole-file read has the same gap in a plainer form. Suppose a file has 1000 bytes at the open and is cut to 400 before the first read. The buffer has 1001 bytes, 400 of them are filled, the following read returns zero, and today the caller receives a successful result with 400 bytes. It should receive a failure that names 1000 and 400 instead. Returning the fragment makes no sense, because the caller has no way to know that the rest is missing.

My first idea is to compare the number of bytes read with the size at the open and to fail whenever it is smaller. That is too strict. Some file systems state a size that their files never deliver; sysfs attributes on Linux, for instance, usually claim a full page and return a few bytes. Such a file reads successfully today and should go on doing so. So `cut_short` needs both signs: fewer bytes than expected, and a current size below the size at the open.

The second `fstat` leaves a small race. A writer could truncate the file and bring it back to its old size between the read that returned zero and the size query. The file would then look unchanged, and the outcome would be the same as today. At most one `lseek` comes between the two calls, so that window is very short, and I prefer a rare missed report to a wrong one. For the same reason a failing `fstat` at this point does not become a new error: without a current size there is no proof that the file shrank.

`read_whole_file` already counts its progress in `filled`, but `FileSource` has no such counter, and a new member would mean changing the header. The descriptor already keeps the count: it starts at zero, and `refill` moves it only by reading, so `lseek` with `SEEK_CUR` returns the number of bytes read. `read_so_far` wraps that call. If the file system does not support seeking, it returns an empty optional and the source ends as it does now. The cost is one extra system call at the end of the data and none for ordinary blocks.

I also consider comparing modification times, which would catch a file rewritten at the same size. `FileSource` has nowhere to keep the time, though, and a harmless metadata update could make a perfectly good read fail. Growth is not a problem to report either. The loop in `read_whole_file` deliberately reads to the real end, and `refill` continues until a read returns zero. In both cases the byte count is then at least the size at the open, so `cut_short` returns at its first comparison. The existing comment about the file having changed should now separate growth from shrinking.

The size query would otherwise exist twice, once at the open and once at the early end. I therefore move `fstat` and the `S_ISREG` test into `regular_file_size`, and `open_for_reading` closes the descriptor in one place if that fails. The error text is built before `close` runs, so `errno` cannot be overwritten in between. A folder or a FIFO is still refused with `kNotARegularFile`, and a failing `fstat` during the open still gives the `os_error` text.

Some boundaries follow from the comparisons. A file cut after its last byte has been read has delivered everything, so no failure is due, because `got` equals `size_at_open`. A file that is empty at the open can never be reported, because no count is below zero. A file truncated to nothing is reported as cut to 0 bytes. In `refill` the result of `cut_short` can be assigned to `error_` directly: no error is set by then, and an empty result leaves it empty. Once the failure is set, it stays and later runs are empty as well.

A test for `FileSource` can be deterministic: write 200000 bytes, open the source, take one run, truncate the file to 50000 bytes, then expect an empty run and the full error text. Companion cases should read an untouched file to its end, and append to an open one, and find `read_error()` empty in both. The whole-file path is harder to pin down, because the truncation has to fall between the open and the last read within a single call. There I would at least assert that an unchanged file comes back byte for byte and that a folder still gives `kNotARegularFile`. It remains to be checked that each decoder looks at `read_error()` before it blames the image; they probably do, since I/O errors already travel that way.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "imaging/decode/decode_errors.h"
 #include "imaging/image.h"
@@ -48,9 +50,17 @@
   return got;
 }
 
+// The size of an open file, refused when it is anything but a regular file.
+Outcome<std::uint64_t> regular_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_error(errno);
+  if (!S_ISREG(info.st_mode)) return fail(kNotARegularFile);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 struct OpenFile {
   int fd;
-  std::uint64_t size;
+  std::uint64_t size;  // when it was opened; another program may change it at any time
 };
 
 // Without O_NONBLOCK a FIFO would block the open until a writer came, and with it the batch and
@@ -59,17 +69,32 @@
 Outcome<OpenFile> open_for_reading(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return os_error(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
+  const auto size = regular_file_size(fd);
+  if (!size) {
     ::close(fd);
-    return os_error(error);
+    return fail(size.error());
   }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(kNotARegularFile);
-  }
-  return OpenFile{fd, static_cast<std::uint64_t>(info.st_size)};
+  return OpenFile{fd, size.value()};
+}
+
+// How many bytes of the file have been read, for a descriptor that nothing but reads has moved;
+// empty when the file system keeps no position to ask for.
+std::optional<std::uint64_t> read_so_far(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
+// The failure to report when the data ended after `got` bytes of a file that had `size_at_open`
+// bytes, if another program shortened it or began to write it anew meanwhile: the decoder would
+// otherwise blame the image. Fewer bytes alone prove nothing, since some file systems state a
+// size that their files never deliver; the size must have dropped as well.
+std::optional<Failure> cut_short(int fd, std::uint64_t got, std::uint64_t size_at_open) {
+  if (got >= size_at_open) return std::nullopt;
+  const auto size_now = regular_file_size(fd);
+  if (!size_now || size_now.value() >= size_at_open) return std::nullopt;
+  return fail("the file was cut from " + std::to_string(size_at_open) + " to " +
+              std::to_string(size_now.value()) + " bytes while it was being read");
 }
 
 }  // namespace
@@ -92,6 +117,11 @@
     error_ = os_error(errno);
     return {};
   }
+  if (got == 0) {
+    // The end of the data, but perhaps not of the file that was opened.
+    const auto reached = read_so_far(fd_);
+    if (reached) error_ = cut_short(fd_, *reached, size_);
+  }
   return {buffer_.get(), static_cast<std::size_t>(got)};
 }
 
@@ -109,7 +139,8 @@
                 " bytes is larger than the decoding limit of " +
                 std::to_string(kDecodeBudgetBytes) + " bytes");
   }
-  // Sized from the metadata, but read to the end in case the file changed meanwhile.
+  // Sized from the metadata, but read to the end in case the file grew meanwhile; one that
+  // shrank is a failure, not a shorter file.
   PooledVector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
   std::size_t filled = 0;
   for (;;) {
@@ -119,7 +150,10 @@
     }
     ssize_t got = read_retrying(closer.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return os_error(errno);
-    if (got == 0) break;
+    if (got == 0) {
+      if (auto failure = cut_short(closer.fd, filled, size)) return *failure;
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
